The hand-made rebuild tests cover one side of single-precision merging only: three output points 1e-12 apart must become one vertex, and their triangle no face. Nothing checks the opposite, so a rebuild that merged clearly separate points, or dropped a sound triangle between them, would still pass. Please cover output whose inner points single precision does tell apart: each should keep its own vertex, and every triangle should become a face. In both cases, also check how many live vertices the mesh ends with. The existing checks must stay, and the two cases should share one setup.

The present test feeds RebuildFace seven output points: the four corners of a unit quad and three points at its middle, offset by 1e-12. Four fan triangles use point 4, and the fifth triangle is 4, 5, 6. The test expects four live faces and exactly one vertex at (0.5, 0.5, 0). That pins down merging where it should happen, but says nothing about where it should stop.

The gap matters because a wrong rebuild can satisfy these checks easily. If the merge used a generous tolerance instead of single-precision equality, the three points would still become one vertex and the fan would still give four faces. The same holds if the rebuild discarded any triangle made only of inner points. A case with the same structure but clearly separate points tells these apart, so the two belong side by side.

For the second case I place the inner points at (0.5, 0.5), (0.75, 0.5) and (0.5, 0.75). The old triangle list cannot be reused: with the points spread out, triangle 4, 5, 6 would overlap the fan around point 4. I therefore use a proper triangulation of the quad with an inner triangle. Seven points with four on the boundary give eight triangles, all wound counter-clockwise, and each inner edge is walked once in each direction. Twice their areas add up to 2, which is twice the area of the quad, so there is neither a gap nor an overlap. All their centroids lie inside the outline, which is the documented condition for RebuildFace to keep a triangle.

With the old input, 0.5 + 1e-12 rounds to 0.5f, because neighbouring floats just above 0.5 are about 6e-8 apart. The result stays at four faces and one vertex at the middle, and I now also expect five live vertices: four corners and the shared one. With the new input, 0.75 and 0.5 are both exact floats, so nothing should merge. I expect eight faces and seven live vertices, and still exactly one vertex at the middle, since only point 4 lies there. A quarter is far more than float spacing. I choose it deliberately, so that the case depends on the points being distinct and not on how the frame transform rounds the last bit.

The live vertex count is useful in the old case too. The middle check starts at vertex 4 and looks at one position only, so it would not notice the original quad's corners staying alive after their face is replaced. Counting from vertex 0 and skipping MN_DEAD covers that. RebuildFace is documented to delete the face and give the triangles new vertices, and deleting a face kills the vertices that only it used, so the four original corners should not be in the count.

Both cases need the same mesh, shape, prepared state, attributes and segments; only the inner points, the triangles and the expected counts differ. A second copy of the setup would bury that difference, so the body of the present test becomes a function, RebuildQuad, that takes those values. A gtest fixture would also work, but it would hold state that no test needs between steps. The function returns void, so the ASSERT_TRUE calls in it remain valid: a fatal failure leaves the function, and since each test does nothing but call it, no later code runs on a half-built mesh.

The point list is now the four corners followed by the inner coordinates, and numberoftriangles comes from the length of the triangle list, so the count cannot disagree with the data. The number of points stays fixed at seven, because the attribute list is written for exactly three inner points; the comment on the function says so. The opening comment of the tests also needs correcting: it speaks of points that only single precision tells apart, while the 1e-12 case is about points that single precision cannot distinguish.

@@ -1,5 +1,5 @@
-// The rebuild of a face from triangulator output made by hand: points that only
-// single precision tells apart.
+// The rebuild of a face from triangulator output made by hand: points that single
+// precision makes one, and points that it tells apart.
 #include "facecut/rebuild/rebuild_face.h"
 
 #include <gtest/gtest.h>
@@ -21,10 +21,11 @@
     return data;
 }
 
-// Three output points 1e-12 apart at the middle of a unit quad, the first joined to
-// its corners by a fan, and one triangle made of all three: in single precision they
-// are one position, so they become one vertex and that triangle no face.
-TEST(RebuildFace, PointsThatCollapseInSinglePrecisionShareOneVertex) {
+// Rebuilds a unit quad from output made of its corners (points 0 to 3), three inner points
+// (4 to 6, as x, y pairs, the first at the middle) and the triangles given. Checks the
+// live faces and vertices this leaves, and that one new vertex lies at the middle.
+void RebuildQuad(const std::vector<REAL>& inner, const std::vector<int>& triangles,
+                 int expectedFaces, int expectedVerts) {
     MNMesh mesh;
     int corners[4] = {mesh.NewVert(Point3(0, 0, 0)), mesh.NewVert(Point3(1, 0, 0)),
                       mesh.NewVert(Point3(1, 1, 0)), mesh.NewVert(Point3(0, 1, 0))};
@@ -38,11 +39,12 @@
     triangulateio& out = tri.out;
     out.numberofpoints = 7;
     out.numberofpointattributes = 2;
-    out.pointlist =
-        Copy<REAL>({0, 0, 1, 0, 1, 1, 0, 1, 0.5, 0.5, 0.5 + 1e-12, 0.5, 0.5, 0.5 + 1e-12});
+    std::vector<REAL> points = {0, 0, 1, 0, 1, 1, 0, 1};
+    points.insert(points.end(), inner.begin(), inner.end());
+    out.pointlist = Copy(points);
     out.pointattributelist = Copy<REAL>({0, -1, 0, -1, 0, -1, 0, -1, 0, 1, 0, 1, 0, 1});
-    out.numberoftriangles = 5;
-    out.trianglelist = Copy<int>({0, 1, 4, 1, 2, 4, 2, 3, 4, 3, 0, 4, 4, 5, 6});
+    out.numberoftriangles = static_cast<int>(triangles.size() / 3);
+    out.trianglelist = Copy(triangles);
     out.numberofsegments = 4;
     out.segmentlist = Copy<int>({0, 1, 1, 2, 2, 3, 3, 0});
     out.segmentmarkerlist = Copy<int>({2, 2, 2, 2});
@@ -55,7 +57,10 @@
         ++faces;
         EXPECT_GT(mesh.GetFaceNormal(f).Length(), 0.0f) << f;
     }
-    EXPECT_EQ(faces, 4);
+    EXPECT_EQ(faces, expectedFaces);
+    int verts = 0;
+    for (int v = 0; v < mesh.numv; ++v) verts += !mesh.v[v].GetFlag(MN_DEAD);
+    EXPECT_EQ(verts, expectedVerts);
     int middle = 0;
     for (int v = 4; v < mesh.numv; ++v) middle += mesh.v[v].p == Point3(0.5f, 0.5f, 0.0f);
     EXPECT_EQ(middle, 1);
@@ -63,4 +68,20 @@
     EXPECT_TRUE(mesh.CheckAllData(&why)) << why;
 }
 
+// Three output points 1e-12 apart at the middle of the quad, the first joined to its
+// corners by a fan, and one triangle made of all three: in single precision they are
+// one position, so they become one vertex and that triangle no face.
+TEST(RebuildFace, PointsThatCollapseInSinglePrecisionShareOneVertex) {
+    RebuildQuad({0.5, 0.5, 0.5 + 1e-12, 0.5, 0.5, 0.5 + 1e-12},
+                {0, 1, 4, 1, 2, 4, 2, 3, 4, 3, 0, 4, 4, 5, 6}, 4, 5);
+}
+
+// The second and third point a quarter away from the first, and the quad around their
+// triangle filled: every point keeps a vertex of its own, and every triangle, the one
+// made of all three too, becomes a face.
+TEST(RebuildFace, PointsThatSinglePrecisionTellsApartKeepTheirOwnVertices) {
+    RebuildQuad({0.5, 0.5, 0.75, 0.5, 0.5, 0.75},
+                {0, 1, 4, 1, 5, 4, 1, 2, 5, 2, 6, 5, 2, 3, 6, 3, 4, 6, 3, 0, 4, 4, 5, 6}, 8, 7);
+}
+
 }  // namespace
